The Import Sync Key page takes a sync key file only through the button that opens the file panel. Someone who already has the file in front of them in the file manager has to find it a second time there. Let the page also accept a single sync key file that is dropped onto it, or copied and pasted with the keyboard, and continue exactly as if it had been chosen. Show while dragging that the file is welcome, refuse several files, folders and unsuitable files, and never cause the source file to be moved away.

The landing page offers one way to bring in a file: a click on chooseFileButton runs chooseSyncKeyImportFile, which makes a QFileDialog in ExistingFile mode, starting at QDir::homePath(). The constructor connects that button and makes it the focus proxy, but does nothing about drag and drop. A QWidget refuses drops by default, so a file dragged over the page most likely gets the forbidden cursor, and Paste has no effect there.

The part behind the panel already suits this need. importSyncKeyFileAtURL takes a QUrl, gives it to the import page with setImportFileURL and pushes that page when there is a navigation coordinator. Other parts of the program call it directly with a local file URL, so it is an established entry point. A dropped or pasted file therefore only needs to be recognised and then passed to this function, and the password step stays the same for every route.

The usual way to receive drops is to override dragEnterEvent and its companions in the widget. That would need declarations in the page's header, and I want to keep the class interface as it is. An event filter gives the same access, because drag, drop and key events sent to the page pass through its filters first. I put the behaviour into SyncKeyFileDropTarget, a small QObject in the anonymous namespace. The page is its parent, so it lives as long as the page does. It declares no signals or slots, so it does not need Q_OBJECT.

The rule for a suitable file has to be close to what the panel offers, which is the sync key type and text/plain. For a path, I accept the suffix synckey in any case, or a file that QMimeDatabase names exactly text/plain. The suffix comes first because the type database on a given machine may not know the sync key type, and because it avoids reading the file. I compare the name instead of using inherits, since inherits would also let in source files and markup, which derive from plain text. A comment beside the panel's filters points to isSyncKeyFile, so that the two rules are kept in step.

Only one file is accepted. With two files the page would have to guess which one is meant, and the import page holds just one URL. Folders fail the isFile check, remote addresses fail isLocalFile, and an unreadable file is refused before the user types a password for it. These refusals happen when the drag enters the page, so the cursor already shows the answer before the button is released.

Take a drag that carries the single file /home/user/backup.SYNCKEY. At present nothing in the page reacts to it. With the filter, syncKeyFileIn compares the suffix without regard to case and returns the URL, so the drag is accepted, a frame appears, and the drop leads to importSyncKeyFileAtURL with that URL. If the same drag also carries /home/user/notes.txt, urls.size() is 2, the function returns an empty QUrl, and both the drag and a drop are ignored.

The drop action needs care. A file manager may propose a move, and after an accepted move the source may delete its file. For a sync key that could mean losing the only saved copy. The filter therefore requires that Qt::CopyAction is among the possible actions and sets it explicitly before accepting. If the source offers no copy, the drag is refused, because a silent move would be much worse than falling back to the panel.

The page should accept a file only when it can act on it. importSyncKeyFileAtURL pushes nothing without a coordinator, so an accepted drop would then vanish without any effect. The filter asks for a coordinator and also requires that its topViewController is this landing page. The second condition matters for Paste: the push is animated, and a held key could otherwise push the import page again while the landing page still has the focus. I assume that the coordinator puts a pushed page on its stack at once, which should be checked.

The file is examined on DragEnter and again on Drop, but not on DragMove. Move events arrive constantly, and looking up the type of a file with an unknown suffix may read from a slow disk. The result of the enter event is kept in m_welcome and answers the moves. The second check on Drop covers a file that has disappeared in the meantime, and it also means that the drop does not depend on remembered state.

While a drop is being handled, the application from which the file comes may be waiting for the answer. For that reason the import starts from a zero timer, after the drop handler has returned. The landing page is the timer's context object, so the call is dropped if the page is destroyed first. Paste has no waiting partner, so it calls importSyncKeyFileAtURL directly, as a button handler would.

For the feedback I use a QRubberBand over the whole page. It follows the platform style, it is transparent to mouse events and so does not get in the way of the drag, and it needs no change to the form. It is shown only for an accepted drag and hidden on leave, on drop and when the page is hidden. It also follows a resize of the page. No label or button text on the page changes.

Paste gives people who do not drag the same convenience. An unhandled key press travels from the focused button up to its parents, so the filter on the page sees it, and QKeyEvent::matches recognises the platform's paste shortcut. I prefer this to a QShortcut, which could become ambiguous with a Paste command elsewhere in the window. If the clipboard holds no suitable file, the filter returns false and the key event goes on as it does today.

The file's opening comment says that a chosen file goes to the import page, which becomes too narrow, so it has to mention dropped and pasted files as well. The comment in importSyncKeyFileAtURL should also say that all these routes meet there. The kept import page receives its URL again on each visit, so a second drop after going back replaces the earlier file, just as a second choice in the panel does.

A test can build the landing page inside a coordinator, send it a QDragEnterEvent and a QDropEvent whose mime data holds one temporary .synckey file, and process events. It should then find that URL in importFileURL, the import page on top, and Qt::CopyAction as the drop action even when a move was proposed. Further cases should pin down that two files, a folder, a remote URL and a move-only source are ignored and leave the stack unchanged. A Paste key press with the file on the clipboard should reach the same page, and without a coordinator the drag should be refused.

@@ -1,7 +1,8 @@
 /*
  * Offers the ways to bring in an existing sync key and leads their results to one place. Scanned
- * payloads first pass through the password page, word lists give a key directly, and a chosen file
- * goes to the import page. The resulting keys arrive at setSyncKeyUsingScanResult, which has the
+ * payloads first pass through the password page, word lists give a key directly, and a file, be it
+ * chosen in the file panel, dropped onto the page or pasted, goes to the import page. The
+ * resulting keys arrive at setSyncKeyUsingScanResult, which has the
  * base class store them or hand them on, and then shows the confirmation page unless a key
  * receiver is set. Pages are made on first use and kept for later visits. Moving between them
  * needs a navigation coordinator; without one no page is pushed.
@@ -20,12 +21,45 @@
 #include "synckey/OLSyncKeyCapturedViewController.h"
 #include "synckey/OLSyncKeyImportFileViewController.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QPointer>
+#include <QRubberBand>
 #include <QTimer>
 
 namespace {
+// Whether a file that did not come through the file panel may be a sync key: by its suffix, or as
+// plain text, which the panel offers too. The suffix is compared first, because the system need
+// not know the type of sync key files and because the comparison does not read the file.
+bool isSyncKeyFile(const QFileInfo& file) {
+    if (!file.isFile() || !file.isReadable())
+        return false;
+    if (file.suffix().compare(QStringLiteral("synckey"), Qt::CaseInsensitive) == 0)
+        return true;
+    return QMimeDatabase().mimeTypeForFile(file).name() == QStringLiteral("text/plain");
+}
+
+// The sync key file in dragged or copied data, or an empty URL when there is none. Several files
+// are refused, since only one can be imported and the page cannot tell which one is meant.
+QUrl syncKeyFileIn(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return QUrl();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QUrl();
+    return isSyncKeyFile(QFileInfo(urls.first().toLocalFile())) ? urls.first() : QUrl();
+}
+
 // The camera page: a complete payload goes to the landing page, which asks for the password.
 OLNavigationContentViewController* makeScanPage(OLRescueCodeLandingViewController* landing) {
     auto* page = new OLQRScanViewController(landing);
@@ -56,6 +90,109 @@
     static OLRescueCodeLandingViewController::PageFactory factory = &makeWordListPage;
     return factory;
 }
+
+// Lets a sync key file be dropped or pasted onto the landing page. It filters the page's events
+// and belongs to the page, so it lives as long as the page does.
+class SyncKeyFileDropTarget : public QObject {
+public:
+    explicit SyncKeyFileDropTarget(OLRescueCodeLandingViewController* landing)
+        : QObject(landing), m_landing(landing), m_frame(new QRubberBand(QRubberBand::Rectangle, landing)) {
+        m_frame->hide();
+        landing->setAcceptDrops(true);
+        landing->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(static_cast<QDragEnterEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            // Moves come in great numbers, so they get the answer found on entering.
+            answer(static_cast<QDragMoveEvent*>(event), m_welcome);
+            return true;
+        case QEvent::DragLeave:
+            endDrag();
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::KeyPress:
+            return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && paste();
+        case QEvent::Resize:
+            m_frame->setGeometry(m_landing->rect());
+            return false;
+        case QEvent::Hide:
+            endDrag();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Without a coordinator no page can be pushed, and once another page is on top the import has
+    // already moved on.
+    bool canImport() const {
+        const OLNavigationCoordinatorViewController* coordinator = m_landing->navCoordinator();
+        return coordinator && coordinator->topViewController() == m_landing;
+    }
+
+    QUrl fileInDrag(const QDropEvent* event) const {
+        if (!canImport() || !event->possibleActions().testFlag(Qt::CopyAction))
+            return QUrl();
+        return syncKeyFileIn(event->mimeData());
+    }
+
+    // The action is always a copy: after an accepted move the source might delete the key file.
+    static void answer(QDropEvent* event, bool welcome) {
+        if (welcome) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+    }
+
+    void enter(QDragEnterEvent* event) {
+        m_welcome = !fileInDrag(event).isEmpty();
+        m_frame->setGeometry(m_landing->rect());
+        m_frame->setVisible(m_welcome);
+        answer(event, m_welcome);
+    }
+
+    void endDrag() {
+        m_welcome = false;
+        m_frame->hide();
+    }
+
+    void drop(QDropEvent* event) {
+        // Looked up again, because the file may have gone since the drag entered.
+        const QUrl file = fileInDrag(event);
+        endDrag();
+        answer(event, !file.isEmpty());
+        if (file.isEmpty())
+            return;
+        // The source of the drag may wait until the drop has been handled, so the page change is
+        // put off until then. With the page as context the call lapses if the page is destroyed.
+        QTimer::singleShot(0, m_landing, [landing = m_landing, file] { landing->importSyncKeyFileAtURL(file); });
+    }
+
+    // Returns false when there is nothing to import, and the key press then goes its usual way.
+    bool paste() {
+        if (!canImport())
+            return false;
+        const QUrl file = syncKeyFileIn(QGuiApplication::clipboard()->mimeData());
+        if (file.isEmpty())
+            return false;
+        m_landing->importSyncKeyFileAtURL(file);
+        return true;
+    }
+
+    OLRescueCodeLandingViewController* m_landing;
+    QRubberBand* m_frame; // shown around the page while a suitable file is over it
+    bool m_welcome = false;
+};
 } // namespace
 
 OLRescueCodeLandingViewController::OLRescueCodeLandingViewController(QWidget* parent)
@@ -69,6 +206,8 @@
     connect(m_ui->chooseFileButton, &QAbstractButton::clicked, this,
             &OLRescueCodeLandingViewController::chooseSyncKeyImportFile);
     setFocusProxy(m_ui->chooseFileButton);
+    // Owned by this page as its child object.
+    new SyncKeyFileDropTarget(this);
 }
 
 OLRescueCodeLandingViewController::~OLRescueCodeLandingViewController() = default;
@@ -176,6 +315,8 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setLabelText(QFileDialog::Accept, tr("Import Sync Key"));
+    // Dropped and pasted files do not pass these filters; isSyncKeyFile is their counterpart and
+    // should be kept in step.
     dialog->setMimeTypeFilters({QStringLiteral("application/x-keyloft-synckey"), QStringLiteral("text/plain")});
     // The answer may come after this page has gone, hence the guarded pointer. An empty list
     // leaves everything as it was; from a longer one the first file is taken.
@@ -187,7 +328,8 @@
 
 void OLRescueCodeLandingViewController::importSyncKeyFileAtURL(const QUrl& url) {
     OLSyncKeyImportFileViewController* page = importFileViewController();
-    // The URL is set before the push, so the page already knows its file when it appears.
+    // Chosen, dropped and pasted files all arrive here. The URL is set before the push, so the
+    // page already knows its file when it appears, and a reused page forgets its former one.
     page->setImportFileURL(url);
     if (navCoordinator())
         navCoordinator()->pushViewController(page, true);
